The brute-force comparison in the halftone tests works only without a key colour. It weighs every source pixel alike and calls HalftoneResample without a key, so nothing holds keyed results on two-dimensional pictures with fractional pixel cover to an independently computed value. Please extend it to keyed resampling: the inks' own area-weighted average, or the key colour where key pixels cover more than half of the target pixel. Cover shrinking, enlarging and partial regions, for RGB32 and BGR888 sources. The existing unkeyed checks must stay as strict as they are.

ExactAverage is the reference that the resampler is measured against. It walks over the source pixels, computes how much of each one lies under the target pixel, adds up the channel values weighted by that area, and divides by sx * sy, the full area of the target pixel. ExpectExactAverages then calls HalftoneResample with three arguments and compares each channel with a tolerance of 0.5 + 1e-3. Neither helper knows about a key colour, so this comparison cannot be used for keyed resampling.

That matters because the keyed rule is where fractional weights are easiest to get wrong. The header says that key pixels lend no colour to the others, and that the key colour is taken only where key pixels cover more than half of the target pixel. An implementation could divide by the full area instead of the ink area, or judge the majority row by row, and such a mistake shows most clearly when both axes have uneven ratios. The keyed test on a picture of two pixels in one row cannot reveal a row-by-row mistake.

I prefer to give the existing helpers an optional key over writing a second reference function. The overlap arithmetic is the same in both modes, and two copies of it could drift apart. In ExactAverage I skip pixels equal to the key and sum the area of the remaining ones in inkArea. If a key is given and inkArea is less than half of sx * sy, the function returns the key's channel, and otherwise it returns sum / inkArea. Without a key no pixel is skipped, so inkArea adds up to sx * sy apart from floating-point rounding, which is far smaller than the 1e-3 margin. The unkeyed expectations therefore stay the same in practice, and the tolerance is untouched.

Two small examples show the difference. Take a row of three pixels whose red values are 255 for the key and 10 and 40 for two inks, resampled to one pixel. The present reference gives 305 / 3, about 101.67, whereas the keyed one gives 50 / 2 = 25, because the ink area of 2 is above the half of 1.5. With two key pixels and one ink of 10, the present reference gives 520 / 3, about 173.33. The keyed one gives 255, because the ink area of 1 is below 1.5.

The source picture also needs key pixels in it. NoisePicture fills each pixel from a pseudo-random state, so I let it take a key as well and replace every colour whose red is 128 or more. That should be about half of the pixels, scattered irregularly. The first pixel, for instance, is (211, 220, 22) today and becomes the key colour when a key is passed. Calls that pass no key still get the same picture.

Choosing by red has a second benefit. The header says that an average which comes out as the key colour is moved off it by one step of blue, and a plain average would not predict that. All remaining inks have a red below 128, so with the key qRgb(255, 0, 255) their average can never equal the key. I state this requirement in the comment on ExpectExactAverages, since a later caller could otherwise pick an unsuitable key.

The other delicate point is cover of exactly half. There the ink should stay, but double arithmetic at ratios such as 7 to 3 could tip the comparison either way. I avoid this by using only odd source widths and heights. Measured in units of one over the target width times the target height, each target pixel covers source width times source height units, and each overlap is a whole number of them. For a 7 by 5 source that is 35 units, so key cover can never be 17.5.

The new test should pin down shrinking, a mix of shrinking and enlarging, enlarging on both axes, and two regions that start away from the origin of a larger target. Each case runs with RGB32 and BGR888 sources, because both store these colours without loss. I leave out Indexed8, since converting to a palette may alter colours and would make it unclear which pixels still match the key. The optional type gets its own include, because the test now names it directly.

@@ -5,49 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A source of pseudo-random colours, so that every pixel weighs in differently.
-QImage NoisePicture(int width, int height, QImage::Format format) {
+// A source of pseudo-random colours, so that every pixel weighs in differently. With a key,
+// the colours with a red of 128 or more, about half of them, are replaced by the key colour.
+QImage NoisePicture(int width, int height, QImage::Format format,
+                    std::optional<QRgb> key = std::nullopt) {
   QImage image(width, height, QImage::Format_RGB32);
   unsigned state = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       state = state * 1103515245u + 12345u;
-      image.setPixel(x, y, 0xFF000000u | (state >> 8));
+      const QRgb noise = 0xFF000000u | (state >> 8);
+      image.setPixel(x, y, key && qRed(noise) >= 128 ? *key : noise);
     }
   return image.convertToFormat(format);
 }
 
 // The exact area average of target pixel (tx, ty), one channel, by brute force over the
-// source pixels and the lengths of their overlap with the target pixel's cover.
-double ExactAverage(const QImage& source, QSize target, int tx, int ty, int shift) {
+// source pixels and the lengths of their overlap with the target pixel's cover. With a key,
+// the average of the other pixels only, or the key where it covers more than half.
+double ExactAverage(const QImage& source, QSize target, int tx, int ty, int shift,
+                    std::optional<QRgb> key) {
   const double sx = double(source.width()) / target.width();
   const double sy = double(source.height()) / target.height();
   const auto overlap = [](double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
   };
-  double sum = 0;
+  double sum = 0, inkArea = 0;
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) {
       const double area =
           overlap(tx * sx, (tx + 1) * sx, x, x + 1) * overlap(ty * sy, (ty + 1) * sy, y, y + 1);
-      sum += area * ((source.pixel(x, y) >> shift) & 0xFF);
+      const QRgb pixel = source.pixel(x, y);
+      if (pixel == key) continue;
+      sum += area * ((pixel >> shift) & 0xFF);
+      inkArea += area;
     }
-  return sum / (sx * sy);
+  if (key && inkArea < sx * sy / 2) return double((*key >> shift) & 0xFF);
+  return sum / inkArea;
 }
 
 // Each channel must be the exact average rounded to nearest; at a half either neighbour.
-void ExpectExactAverages(const QImage& source, QSize targetSize, QRect region) {
-  const QImage result = HalftoneResample(source, targetSize, region);
+// A key must be a colour that no average comes out as, since such an average is moved off it.
+void ExpectExactAverages(const QImage& source, QSize targetSize, QRect region,
+                         std::optional<QRgb> key = std::nullopt) {
+  const QImage result = HalftoneResample(source, targetSize, region, key);
   ASSERT_EQ(result.size(), region.size());
   ASSERT_EQ(result.format(), QImage::Format_RGB32);
   for (int y = 0; y < region.height(); ++y)
     for (int x = 0; x < region.width(); ++x)
       for (int shift : {0, 8, 16}) {
         const double exact =
-            ExactAverage(source, targetSize, region.left() + x, region.top() + y, shift);
+            ExactAverage(source, targetSize, region.left() + x, region.top() + y, shift, key);
         const int got = int((result.pixel(x, y) >> shift) & 0xFF);
         EXPECT_LT(std::abs(got - exact), 0.5 + 1e-3)
             << source.width() << "x" << source.height() << " -> " << targetSize.width() << "x"
@@ -131,6 +143,27 @@
   }
 }
 
+// The source sizes are odd, so that key pixels never cover exactly half of a target pixel,
+// where rounding could tip the brute-force choice between the key and the inks.
+TEST(HalftoneTest, KeyedAveragesAreExactAtUnevenRatiosAndInRegions) {
+  constexpr QRgb kKey = qRgb(255, 0, 255);  // redder than any ink of the picture
+  const struct {
+    QSize sourceSize, targetSize;
+    QRect region;
+  } cases[] = {
+      {QSize(7, 5), QSize(3, 2), QRect(0, 0, 3, 2)},       // shrink
+      {QSize(9, 7), QSize(4, 11), QRect(0, 0, 4, 11)},     // shrink one way, enlarge the other
+      {QSize(3, 5), QSize(7, 11), QRect(0, 0, 7, 11)},     // enlarge
+      {QSize(23, 17), QSize(13, 29), QRect(4, 9, 6, 11)},  // region, enlarging vertically
+      {QSize(23, 17), QSize(31, 7), QRect(9, 2, 12, 4)},   // region, shrinking vertically
+  };
+  for (const auto& c : cases)
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888})
+      ExpectExactAverages(
+          NoisePicture(c.sourceSize.width(), c.sourceSize.height(), format, kKey), c.targetSize,
+          c.region, kKey);
+}
+
 TEST(HalftoneTest, InkThatAveragesToTheKeyColourStaysVisible) {
   constexpr QRgb kKey = qRgb(100, 100, 100);
   QImage source(2, 1, QImage::Format_RGB32);
